When a recipient's name, fax number, company or department is too long for a destination row, it is cut at a fixed number of UTF-16 units. The same happens to the cover image file name when the caller's buffer is short. The cut can leave half of a surrogate pair, or strip a combining mark or variation selector from its base character, so a rare kanji turns into garbage or a kana changes its sound. Please make these shortened texts end on a whole character, dropping one that does not fit completely. Texts that fit must come through unchanged.

ReadRecipient fills a FAX_DESTINATION with four lstrcpynW calls, each bounded by kFaxDestinationChars, and CopyCoverImageFileName does the same with a bound called room. lstrcpynW counts UTF-16 units and knows nothing about characters. When the source is longer than the bound, the copy stops wherever the count runs out, even in the middle of a character.

This matters for the text these fields hold. Some kanji used in personal names lie outside the Basic Multilingual Plane and take two units, and a kanji followed by a supplementary variation selector takes at least three. A kana can also be stored as a base letter plus U+3099 or U+309A. If the cut falls after the high surrogate, the row ends in a code unit that means nothing by itself. If it falls just before a combining mark, the row ends in a valid but different letter, which is harder to notice. The Fax page and the cover preview both fill their rows through ReadRecipient, so the damaged text reaches both.

A concrete case is a name of 42 letters A followed by U+20BB7, which is stored as 0xD842 0xDFB7. A destination row keeps 43 units plus the terminator, so today the row receives the 42 letters and a lone 0xD842. With the new copy, the unit after the cut is 0xDFB7, a low surrogate whose predecessor is a high surrogate, so the end moves back by one. The unit at the new end is 0xD842, which does not join the letter before it, and the row holds exactly the 42 letters.

The file name behaves the same way. Take a Filename of C:\ followed by U+304B, U+3099 and x.bmp, with a capacity of 5. The present code returns C:\ and U+304B, which is a different letter from the one in the name. The new code sees U+3099 at the cut, steps back over the base letter and returns C:\ alone. With a capacity of 6, the letter and its mark both fit, the next unit is x, and the result is the same as today.

I keep lstrcpynW for the copy itself and only correct the end afterwards. That way the bound and the terminator work as they do now, and the correction can only shorten the result. The check looks at the source at the position where the copy ended. If nothing was cut, that position holds the source's terminator, which joins nothing, so a text that fits is returned unit for unit. If the text was cut, the loop walks back until the unit at the end position starts a character.

CharPrevW is the obvious alternative, since it is already declared next to lstrcpynW. I prefer an explicit rule, because whether CharPrevW steps over surrogate pairs and combining marks would still have to be checked, and the result should not depend on that. The rule stays small: a low surrogate after a high one, the combining accents U+0300 to U+036F, the two kana voicing marks, the variation selectors U+FE00 to U+FE0F, and any unit equal to 0xDB40. That high surrogate introduces only tags and supplementary variation selectors, which modify the character before them, so I can recognise them without reading the unit that follows. The halfwidth voicing marks U+FF9E and U+FF9F are spacing characters in their own right, so I leave them as ordinary characters.

There are a few edge cases to settle. A lone low surrogate that is already in the stored text is not treated as joined, because its predecessor is not a high surrogate; it is copied as it stands. If the very first character does not fit, the result is an empty string. For the file name this happens only with a very small buffer, for example a capacity of 2 and a name that starts with a surrogate pair, and the function still returns 1. An empty string is better there than half a character. A capacity of 1 gives an empty string both before and after, and a capacity of 0 still returns before anything is written.

Nothing changes for callers at the interface: the signatures, the return values and the maximum lengths stay. The visible difference is that a shortened text can be one or more units shorter than the bound allows. The recipient switches are still read from their committed values. The comments above ReadRecipient and beside room need a sentence on where a cut falls.

A test should pin down the 42-letter name with U+20BB7, and the same character after 41 letters, where it fits exactly and must survive. It should also cover a kana with U+3099 across the cut, a kanji with a supplementary variation selector cut between its two halves, and an overlong plain ASCII name that still yields the full 43 units. For CopyCoverImageFileName, the capacities 5 and 6 from the example above cover both outcomes.

@@ -1,5 +1,7 @@
 // What the Fax page, the cover-sheet dialogs and the commit of all settings
 // share of the cover sheet: its notices, its block and its image file.
+// Recipient texts and the image file name, when they must be shortened, end
+// on a whole character.
 #include "settings/res_library.h"
 #include "settings/setting_blocks.h"
 #include "settings/ui_context.h"
@@ -7,6 +9,35 @@
 #include "ui/fax/fax_types.h"
 #include "ui/pages/dialog_helpers.h"
 #include "ui/pages/fax_cover_services.h"
+
+namespace {
+
+// Whether the unit at the index belongs to the same character as the unit before it, so that a cut
+// between the two would break the character. The index must be above 0.
+bool JoinsPreviousUnit(LPCWSTR text, int index) {
+    const WCHAR unit = text[index];
+    const WCHAR previous = text[index - 1];
+    // The low half of a surrogate pair.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return previous >= 0xD800 && previous <= 0xDBFF;
+    // Combining accents, and the two combining marks that voice a kana.
+    if (unit >= 0x0300 && unit <= 0x036F) return true;
+    if (unit == 0x3099 || unit == 0x309A) return true;
+    // Variation selectors. The high half 0xDB40 introduces only tags and the supplementary
+    // selectors, which all modify the character before them.
+    return (unit >= 0xFE00 && unit <= 0xFE0F) || unit == 0xDB40;
+}
+
+// Copies as lstrcpynW does, but a text that is too long loses the whole character at the cut rather
+// than a part of it. The result is empty when not even the first character fits.
+void CopyWholeCharacters(LPWSTR destination, LPCWSTR source, int capacity) {
+    lstrcpynW(destination, source, capacity);
+    int end = lstrlenW(destination);
+    // A source that fitted has its terminator here, which joins nothing, so it stays as copied.
+    while (end > 0 && JoinsPreviousUnit(source, end)) --end;
+    destination[end] = 0;
+}
+
+} // namespace
 
 // Returns null for a missing context or block set, so callers need only test the result. The
 // pointer leads to the shared block itself, not to a copy.
@@ -58,9 +89,10 @@
     if (block == nullptr || destination == nullptr) return 0;
     // With no room, nothing is written, not even a terminator, yet the call succeeds.
     if (capacity == 0) return 1;
-    // The name never holds more than the field's 260 characters.
+    // The name never holds more than the field's 260 characters. A smaller capacity cuts it, at the
+    // end of a whole character.
     const DWORD room = capacity < 261 ? capacity : 261;
-    lstrcpynW(destination, block->Filename, int(room));
+    CopyWholeCharacters(destination, block->Filename, int(room));
     return 1;
 }
 
@@ -71,12 +103,13 @@
 }
 
 // The index is not checked here; take it from below RecipientCount. The switches come from their
-// committed values.
+// committed values. A text too long for the row is cut at the end of a whole character, so it can
+// come out a little shorter than the row allows.
 void ReadRecipient(const UI_CONTEXT* c, LONG i, FAX_DESTINATION* row) {
-    lstrcpynW(row->name, c->szRecipientName[i], kFaxDestinationChars);
-    lstrcpynW(row->faxNumber, c->szRecipientFaxNumber[i], kFaxDestinationChars);
-    lstrcpynW(row->company, c->szRecipientCompany[i], kFaxDestinationChars);
-    lstrcpynW(row->department, c->szRecipientDepartment[i], kFaxDestinationChars);
+    CopyWholeCharacters(row->name, c->szRecipientName[i], kFaxDestinationChars);
+    CopyWholeCharacters(row->faxNumber, c->szRecipientFaxNumber[i], kFaxDestinationChars);
+    CopyWholeCharacters(row->company, c->szRecipientCompany[i], kFaxDestinationChars);
+    CopyWholeCharacters(row->department, c->szRecipientDepartment[i], kFaxDestinationChars);
     row->ecm = BYTE(c->RecipientEcm[i].committed);
     row->overseas = BYTE(c->RecipientOverseas[i].committed);
     row->v34 = BYTE(c->RecipientV34[i].committed);
